An answer should count once for each pair it touches, and at one time. A board can show the same term in two boxes. When a pupil ticks both and misses, the same missed pair is returned and saved twice. When the answer is right, no pair is recorded, although only one term was ticked. The saved lines also take their own clock time, so near midnight the file and the pairs handed back can fall on different days. Please record such boxes as one term, and give the saved lines the time of the returned pairs. Right answers with different terms should still record nothing.

An answer should reach the pupil's boxes as one event: each pair it touches once, all at one moment. The present code misses this in two ways. `paresDe` treats every ticked box as a separate term, even when two boxes carry the same text. `anotar` reads the clock for the pairs it returns, but then calls `respondida` for each line, which leaves the writer to read the clock again.

Two boxes with the same term are a normal board, not a corrupt one. When a word list is mirrored, a term written twice on a board becomes two boxes, and each definition of either box accepts both. A pupil who sees the same word twice may well tick both. `terminos` then probably holds the same string twice, and `aceptan` holds the same list of definitions twice.

Take a miss with `terminos` equal to "bank", "bank" and `aceptan` equal to two copies of the list "banco", "orilla". At present `agregar` appends an `Intento` on every call, so the result has four entries: bank/banco, bank/orilla, and both again. `anotar` writes one line per entry, so the file gets four lines too. With the new code the result has two entries and the file gets two lines. Repeated misses probably leave the pair in box 1 either way, but a pair's number of answers would be counted double.

The right answer has the opposite problem. The branch for `Veredicto::Correcta` requires `r.terminos.size() == 1`, so "bank", "bank" with the definition "banco" yields an empty list, and `anotar` returns before it writes anything. The pupil knew the pair and gets no credit for it. The reason for the size check still holds when the terms differ, because the branch is meant to credit a single term. The better question is therefore whether the ticked boxes hold one distinct term, not whether one box is ticked.

I put that question into a small helper, `terminoUnico`, which returns a pointer to the first term when every ticked term equals it, and null otherwise. An empty list gives null, so a right answer without terms still gives no pair, as the size check gives today. For "bank", "bank" and "banco" the new branch adds one correct pair. For "bank", "shore" it returns null and nothing is recorded, which is the present result.

For misses I filter inside `agregar`, because that lambda is where each pair is appended. A `QSet` local to the call remembers the pairs already taken, and a repeated pair returns before `emplace_back`. The first occurrence stays in its place, so the order of the remaining pairs does not change. Removing duplicates from `terminos` before the loop would be less safe: `aceptan` and `esperadas` are matched to the terms by index, and dropping a term would shift that match or change the size comparison behind `estructurado`.

The key for the set is already there. `claveDeOrigen` joins a term and its definition with a separator, and a pair within one answer is exactly that combination. I compute the key once at the top of `agregar` and use it both for the set and for the lookup in `origenes`, so a review board still finds each pair's own list as before. Two different terms that share a definition have different keys and both stay, and so do two definitions of one term. The comment above the function has to mention this second use.

The time problem is smaller but real. Suppose a miss is judged at 23:59:59.990. The returned pairs carry that moment, but on the first answer the code still has to create the folder and the writer before the first line goes out. The writer's clock may then already read the next day. Box 1 is due a day after the last answer, counted in calendar days, so the boxes in memory and the boxes read back from the file would disagree by one day.

`Grabadora` already offers `respondidaEn`, which makes the next line carry a given time instead of the clock's. I take `momento` once in `anotar`, pass it to `paresDe`, and pass it again with every line. Moving the clock reading after the creation of the writer is not an option, because the writer must only be created when there are pairs. One consequence is that the session's "inicio" line, made in the writer's constructor, can be stamped slightly later than the first answer. Readers probably take only the answers' own times into account, but that is worth checking.

Callers need no adjustment. The signatures of `paresDe` and `anotar` stay as they are, and the lines keep their fields. What a caller does notice is a shorter list for a miss with a repeated term, one pair instead of none for a right answer with a repeated term, and saved lines that are stamped with the time of the returned pairs.

Tests should pin the miss with "bank" ticked twice at two pairs, and the right answer with "bank" ticked twice at one correct pair. A right answer with two different terms should still give an empty list, and a miss with two different terms that share a definition should still give a pair for each. A review board case with the repeated term should check that the surviving pair keeps its own list. For the time, a test can call `anotar`, read the file back, and compare the local day of each line with that of the returned pairs.

@@ -9,12 +9,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace tavirindo::aprendizaje {
 
-// This key is used in Origenes lookups: the term and the definition with the separator between
-// them.
+// This key is used in Origenes lookups, and to tell apart the pairs of one answer: the term and
+// the definition with the separator between them.
 QString claveDeOrigen(const QString &termino, const QString &definicion) { return termino + u'\x1f' + definicion; }
+
+namespace {
+
+// The one term an answer ticked, or null when it ticked different terms or none. A term written
+// twice on a mirrored board has two boxes: ticked together, they are still one term.
+const QString *terminoUnico(const QStringList &terminos)
+{
+    if (terminos.isEmpty())
+        return nullptr;
+    const QString &primero = terminos.constFirst();
+    return terminos.count(primero) == terminos.size() ? &primero : nullptr;
+}
+
+} // namespace
 
 QList<Intento> paresDe(const RespuestaDada &r, const Origenes *origenes, const QDateTime &momento)
 {
@@ -26,27 +41,36 @@
     // A built-in quiz (nonzero number) keeps its caption. A list board's "Title (2 de 3)" becomes
     // "Title", so all the boards of one list share a list.
     const ListaDelPar delTablero {q.categoria, q.numero, q.numero ? q.titulo : tituloDeLista(q.titulo), {}};
+    // An answer counts once for each pair it touches, however many boxes brought the pair. The
+    // first one keeps its place in the order.
+    QSet<QString> tomados;
     const auto agregar = [&](const QString &termino, const QString &definicion, bool correcta) {
+        const QString clave = claveDeOrigen(termino, definicion);
+        if (tomados.contains(clave))
+            return;
+        tomados.insert(clave);
         Intento &i = pares.emplace_back();
         i.msUtc = momento.toMSecsSinceEpoch();
         i.offset = momento.offsetFromUtc();
         // On a review board, each pair is looked up among the board's origins. A pair found there
         // goes under its own list, and one not found goes under the board's list.
-        i.lista = origenes ? origenes->value(claveDeOrigen(termino, definicion), delTablero) : delTablero;
+        i.lista = origenes ? origenes->value(clave, delTablero) : delTablero;
         i.termino = termino;
         i.definicion = definicion;
         i.correcta = correcta;
     };
     if (r.veredicto == Veredicto::Correcta) {
-        // A right answer gives a pair only when exactly one term was ticked. Otherwise it gives
-        // none.
-        if (r.terminos.size() == 1)
-            agregar(r.terminos.constFirst(), r.definicion, true);
+        // A right answer gives a pair only when exactly one term was ticked, in one box or in
+        // several of the same text. Otherwise it gives none.
+        if (const QString *termino = terminoUnico(r.terminos))
+            agregar(*termino, r.definicion, true);
         return pares;
     }
     // When there is one accepting list per ticked term, that list is used. Otherwise each term's
     // expected text is split on newlines, with empty parts skipped. For example, "a\nb" gives two
-    // missed pairs for that term.
+    // missed pairs for that term. A second box of the same term brings the same pairs again, and
+    // agregar leaves them out. The terms themselves are not thinned out here: the accepting lists
+    // go by their positions.
     const bool estructurado = r.aceptan.size() == r.terminos.size();
     for (qsizetype t = 0; t < r.terminos.size(); ++t) {
         const QStringList aceptan = estructurado ? r.aceptan.at(t) : r.esperadas.value(t).split(u'\n', Qt::SkipEmptyParts);
@@ -73,8 +97,10 @@
     // An empty fingerprint is never looked up, so such a board always counts as a non-review
     // board.
     const auto repaso = r.cuestionario.huella.isEmpty() ? repasos_.cend() : repasos_.constFind(r.cuestionario.huella);
-    const QList<Intento> pares
-            = paresDe(r, repaso == repasos_.cend() ? nullptr : &*repaso, QDateTime::currentDateTime());
+    // The clock is read once for the whole answer: the pairs given back and the lines written are
+    // stamped with the same moment, so both fall on the same day.
+    const QDateTime momento = QDateTime::currentDateTime();
+    const QList<Intento> pares = paresDe(r, repaso == repasos_.cend() ? nullptr : &*repaso, momento);
     if (pares.isEmpty())
         return pares;
     // The writer is made with the first answer that has pairs, so a session without any leaves no
@@ -91,7 +117,7 @@
                          [](const QString &motivo) { qWarning("%s", qUtf8Printable(motivo)); });
     }
     // Each pair becomes its own line, holding one term with its one definition under the pair's
-    // own list. The answer's given definition and counters are copied into every line.
+    // own list. The answer's given definition, counters and moment are copied into every line.
     for (const Intento &i : pares) {
         RespuestaDada linea;
         linea.cuestionario = {i.lista.categoria, i.lista.numero, i.lista.titulo, {}};
@@ -102,7 +128,7 @@
         linea.veredicto = i.correcta ? Veredicto::Correcta : Veredicto::Incorrecta;
         linea.correctas = r.correctas;
         linea.respondidas = r.respondidas;
-        grabadora_->respondida(linea);
+        grabadora_->respondidaEn(linea, momento);
     }
     return pares;
 }
